The display command builder can queue commands whose size field disagrees with the data behind it. `DefineCharacter` and `DefineBitmap` wrap a negative size or one above 255, and with null data they still announce bytes that never follow. The display then takes later output as glyph or bitmap data, or the reverse. Such definitions should queue nothing and return 0, and a definition should be queued whole or not at all. Zero sizes stay header-only. `StartupSequence` should also cope with odd column counts: below 1 it should blank nothing, and above 255 it should behave as for 255.

`B` keeps the low eight bits of every command parameter, so 300 becomes 44 and −1 becomes 255. For a cursor position or a brightness level, a wrong value costs one wrong setting. The width in `DefineCharacter` and the dimensions in `DefineBitmap` are different, because they tell the display how many of the following bytes belong to the command. If such a number wraps, or if the data is missing, the display loses its place in the stream and misreads whatever comes next.

`DefineCharacter` shows the problem directly. It queues the header with `w` reduced to a byte, then appends `w` data bytes using the full `int`. With c = 0x41, w = 300 and valid data, the header is 1B 26 01 41 41 2C, which announces 44 bytes, and 300 bytes follow. The remaining 256 bytes are then read as text or commands, and the call returns 306 as if everything had gone well. With the range check in place, the same call queues nothing and returns 0.

Null data fails in the opposite direction. `DefineCharacter(0x41, 5, nullptr)` queues a header ending in 05 and nothing else, because the data append is skipped when the pointer is null. The display still waits for five bytes and takes them from the next command. The same happens with w = −1, where the header announces 255 bytes and none are sent. Both calls should return 0 and leave the queue untouched.

`DefineBitmap` has the same weakness with two factors. It computes `b` × `h` in 64 bits, so the payload size is right for the arguments, but the header carries the wrapped bytes. With b = 20 and h = 300, the header says 20 by 44, which is 880 bytes, while 6000 bytes follow. Two negative values are odder still: b = −2 and h = −3 give a positive product of 6, so six bytes follow a header that announces 254 by 253. Checking each dimension separately catches this, whereas checking only the product would not.

I want to refuse these arguments rather than clamp them. A bitmap clamped to 255 rows might be tolerable, but clamping `b` would shift every following row, because the source data is laid out with the original row length. A glyph cut to another width is not what the caller asked for either. Refusal with a return value of 0 also matches what `EscHashCommand` in the same builder does when its `m` is not 0, and the base builder documents 0 as the result for refused arguments.

Making `B` itself reject out-of-range values would be the wrong place for the check. The builder's documented convention is that single-byte parameters are taken modulo 256, and callers may depend on that for ordinary parameters. I therefore leave `B` alone and add a small predicate, `FitsCount`, which accepts 0 to 255 and is used only for sizes that decide how much data follows. The comment on `B` has to say that these sizes are checked first, since it currently says that out-of-range values wrap instead of failing.

Zero deserves a separate decision. A header with w = 0 and no data is consistent with itself: it announces nothing and nothing follows. Today that case queues just the six header bytes, and I see no reason to change it. The same goes for a bitmap in which either dimension is 0 and the other fits a byte. For these sizes a null pointer is also harmless, so the null check applies only when the payload size is greater than zero.

There is one more way to end up with a lone header. Header and data are two separate appends, and the append operation returns 0 when the queue cannot hold the bytes. If the header fits and the data does not, the queue keeps an incomplete command. A shared helper, `EmitDefinition`, can assemble both parts and append them once, so the command goes in whole or not at all. `EmitCodes` cannot do this itself, because its 16-byte buffer is meant for short fixed sequences. The price is one temporary `std::vector` per definition, at most 65,031 bytes for a 255 by 255 bitmap, which I consider acceptable for an operation that is probably rare.

`StartupSequence` takes a column count with the same kind of limit. For a P1, the loop sends one `EscHashCommand` per column, so with 300 columns the number wraps at 256 and columns 0 to 44 are addressed after 255. At the other end, a count of 0 still moves to row 2, switches to horizontal scroll mode and writes one blank. For a K1 with 0 columns that makes 22 bytes in total, although there is no cell to blank.

Here clamping is better than refusing, because the display must still be initialised and selected whatever the column count is. I limit the count to 0..255 once with `std::clamp` and use that value in both the blanking loops and the `EscHashCommand` loop. When the result is 0, the blanking is skipped together with the mode switches and the cursor move that end it. A K1 with 0 columns then gets 9 bytes: initialise, select and one cursor move. For 20 columns the order and the bytes stay as they are.

On the calling side, the image code defines a bitmap from its raster's bytes per row and height, and then shows it by number. If an oversized raster is refused there, the show command would probably display whatever bitmap was stored under that number before. That still has to be checked in the image code, but it is better than sending thousands of stray bytes to the display.

Tests should pin both sides of each limit. For `DefineCharacter`, widths −1 and 256 and null data with width 5 must return 0 with an unchanged length, while 0 gives six bytes and 255 gives 261. `DefineBitmap` needs the same for each dimension, plus the case of two negative values and the valid 8 by 32 bitmap, which gives 262 bytes. For `StartupSequence`, 0 and −1 should produce no blank byte, 300 should match 255, and 20 should keep its exact present bytes.

@@ -1,13 +1,22 @@
 // DisplayCommand.cpp — the display command builder and its fixed sequences.
 #include "linedisplay/DisplayCommand.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Keeps the low eight bits, so 300 becomes 44 and −1 becomes 255; every command parameter passes
-// through it, so out-of-range values wrap instead of failing.
+// through it, so out-of-range values wrap instead of failing. Sizes that announce data bytes are
+// checked with FitsCount first.
 uint8_t B(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The largest count or column number a one-byte parameter can carry.
+constexpr int kMaxCount = 0xFF;
+
+// Whether a size survives B unchanged. A wrapped size would announce another number of data bytes
+// than the command sends, and the display would misread everything behind it.
+bool FitsCount(int v) { return v >= 0 && v <= kMaxCount; }
 
 }  // namespace
 
@@ -79,6 +88,18 @@
   for (int b : bytes) buf[n++] = B(b);
   return c.AppendBytes(buf, n);
 }
+
+// Queues a header and the `size` data bytes it announces in one append, so that the queue gets the
+// whole command or nothing. Announced data that is missing (null) is refused: nothing is queued
+// and the result is 0.
+uint32_t EmitDefinition(CDisplayCommand& c, std::initializer_list<int> header, const uint8_t* data, size_t size) {
+  if (size > 0 && !data) return 0;
+  std::vector<uint8_t> command;
+  command.reserve(header.size() + size);
+  for (int b : header) command.push_back(B(b));
+  if (size > 0) command.insert(command.end(), data, data + size);
+  return c.AppendBytes(command.data(), static_cast<uint32_t>(command.size()));
+}
 }  // namespace
 
 uint32_t CDisplayCommand::InitializeDisplay() { return EmitCodes(*this, {0x1B, 0x40}); }
@@ -101,52 +122,56 @@
   if (m != 0) return 0;
   return EmitCodes(*this, {0x1B, 0x23, m, n});
 }
-// Six header bytes, with c sent twice, followed by w data bytes; with null data or w of 0 or less
-// only the header is queued.
+// Six header bytes, with c sent twice, followed by w data bytes; a w of 0 queues only the header.
+// A w outside 0..255, or null data with a w above 0, queues nothing and returns 0.
 uint32_t CDisplayCommand::DefineCharacter(int c, int w, const uint8_t* data) {
-  uint32_t n = EmitCodes(*this, {0x1B, 0x26, 0x01, c, c, w});
-  if (w > 0 && data) n += AppendBytes(data, static_cast<uint32_t>(w));
-  return n;
+  if (!FitsCount(w)) return 0;
+  return EmitDefinition(*this, {0x1B, 0x26, 0x01, c, c, w}, data, static_cast<size_t>(w));
 }
 uint32_t CDisplayCommand::SelectCodeTable(int n) { return EmitCodes(*this, {0x1B, 0x74, n}); }
 uint32_t CDisplayCommand::SelectInternationalSet(int n) { return EmitCodes(*this, {0x1B, 0x52, n}); }
-// The payload is b × h bytes computed in 64 bits, e.g. b = 8 and h = 32 append 256 bytes after the
-// six header bytes.
+// The payload is b × h bytes, e.g. b = 8 and h = 32 append 256 bytes after the six header bytes; an
+// empty payload queues only the header. A b or h outside 0..255, or null data for a payload that is
+// not empty, queues nothing and returns 0. Both are checked, as two negatives have a positive product.
 uint32_t CDisplayCommand::DefineBitmap(int n, int b, int h, const uint8_t* data) {
-  uint32_t count = EmitCodes(*this, {0x1B, 0x49, 0x00, n, b, h});
-  const int64_t size = static_cast<int64_t>(b) * h;
-  if (size > 0 && data) count += AppendBytes(data, static_cast<uint32_t>(size));
-  return count;
+  if (!FitsCount(b) || !FitsCount(h)) return 0;
+  const size_t size = static_cast<size_t>(b) * static_cast<size_t>(h);
+  return EmitDefinition(*this, {0x1B, 0x49, 0x00, n, b, h}, data, size);
 }
 uint32_t CDisplayCommand::ShowBitmap(int x, int y, int n) { return EmitCodes(*this, {0x1B, 0x49, 0x03, x, y, n}); }
 
 // Returns the number of bytes this call appended, measured as the change in GetLength. K2 and K2b
 // only get the peripheral selection, and P1 and K1 also blank both rows; models not named here get
-// only InitializeDisplay.
+// only InitializeDisplay. A deviceColumns below 1 blanks nothing, and one above 255 counts as 255.
 uint32_t CDisplayCommand::StartupSequence(int model, int deviceColumns) {
   using namespace krvdisp;
   const uint32_t before = GetLength();
+  // Limited instead of refused: the display has to be initialised in any case.
+  const int columns = std::clamp(deviceColumns, 0, kMaxCount);
   InitializeDisplay();
   if (model == kModelK2 || model == kModelK2b) SelectPeripheral(2);
   if (model == kModelP1 || model == kModelK1) {
     SelectPeripheral(2);
     MoveCursor(1, 1);
-    // For 20 columns: 20 blanks on row 1, then 19 on row 2, with the final blank written below in
-    // horizontal scroll mode.
-    for (int i = 0; i < deviceColumns; ++i) AppendByte(kBlank);
-    MoveCursor(1, 2);
-    for (int i = 0; i < deviceColumns - 1; ++i) AppendByte(kBlank);
-    // The last cell is written in horizontal scroll mode, so that the display does not wrap.
-    HorizontalScrollMode();
-    AppendByte(kBlank);
-    OverwriteMode();
-    MoveCursor(1, 1);
+    // Without columns there is no last cell either, so the mode switches are left out as well.
+    if (columns > 0) {
+      // For 20 columns: 20 blanks on row 1, then 19 on row 2, with the final blank written below in
+      // horizontal scroll mode.
+      for (int i = 0; i < columns; ++i) AppendByte(kBlank);
+      MoveCursor(1, 2);
+      for (int i = 0; i < columns - 1; ++i) AppendByte(kBlank);
+      // The last cell is written in horizontal scroll mode, so that the display does not wrap.
+      HorizontalScrollMode();
+      AppendByte(kBlank);
+      OverwriteMode();
+      MoveCursor(1, 1);
+    }
   }
   if (model == kModelP1) {
     SelectPeripheral(2);
     SetCursorDisplay(0);
-    // One EscHashCommand with m = 0 for each column from 1 to deviceColumns.
-    for (int n = 1; n <= deviceColumns; ++n) EscHashCommand(0, n);
+    // One EscHashCommand with m = 0 for each column from 1 to columns; n never wraps to 0.
+    for (int n = 1; n <= columns; ++n) EscHashCommand(0, n);
     MoveCursor(1, 1);
   }
   return GetLength() - before;
